The snapshot's JSON fields are spelled out twice, once for encoding and once for decoding, and the decoder often repeats the key a second time for its error messages. A mistyped optional key on one side silently drops the value, and a mismatched error key blames the wrong field. Encoding and decoding should work from a single statement of which fields exist and under which keys, so that the two directions cannot drift apart. The produced JSON, the accepted input, the error texts and the order in which problems are reported must stay exactly as they are.

Today `to_json` and `from_json` each carry their own complete list of the snapshot's sixteen fields. The encoder assigns `json["totalCPUs"]`, and further down the decoder reads `integer(required(json, "totalCPUs"), "totalCPUs")`. That is one field whose key is typed three times, twice in a single expression. Nothing ties those literals together except the care of whoever touched them last.

The weakness matters most for the optional fields. If one side spelled `speedLimit` differently, `optionalInt` would find no such key and return `std::nullopt`, because absence is a legal state there. No exception would be thrown, and the decoded snapshot would simply have no speed limit. `AppState` is not the only consumer of these records: the status publisher decodes a snapshot from a file, so a silently lost field would surface far from its cause.

The second key in the decoder has a milder version of the same problem. `required` names the missing key from its own argument, while `integer`, `number` and `boolean` name it from a separately typed literal. If the two differ, a type error blames a field that is perfectly fine. The literals agree at present, so this is a maintenance hazard and not a live bug, and the work must therefore leave the observable behaviour alone.

What makes one shared list possible is that both functions already go through the fields in the same order, from `date` and `cpuUsage` down to `memoryPressure` and `additionalSensors`. The order is irrelevant to the encoder's result, since each key is assigned independently. It does matter to the decoder, because the first failing field decides which `ScopeError` the caller gets. I can keep that order without compromise.

So I want a function template, `visitFields`, that calls a visitor with each key and the matching member. `to_json` passes a `const Snapshot` and a `FieldWriter`, and `from_json` passes its local `Snapshot` and a `FieldReader`. Whether a field is required then follows from its type: a `std::optional` member is optional in the JSON, and any other member is required. That is already the rule the present lines follow for all sixteen fields, so nothing has to be marked by hand.

A set of named key constants would be the smaller step, and I considered it. It would remove the risk of typos, but both functions would still need a line per field, so a new member could still be encoded and never decoded. A structured binding over the whole struct would go further and refuse to compile when a member is added. It binds by position, though, so swapping two `std::optional<int>` members in the header would silently swap their keys. Naming each member explicitly beside its key is safer.

The writer needs three overloads. The general one does `json[key] = value`, which uses the same conversions as the present assignments. The one for `std::optional<T>` writes only a present value. A separate overload for `std::optional<double>` goes through `jsondecode::putNumber`, because `cpuUsage` needs more than a presence check: a non-finite number also counts as absent. With `cpuUsage` set to NaN, the present encoder leaves the key out, and the new one leaves it out as well. Without that overload, the NaN would end up in the JSON value.

Reading splits into two questions: whether the key must exist, and how its value converts. `FieldReader` answers the first with `jsondecode::required` or `jsondecode::optional`. The `readValue` overloads answer the second. `bool`, `int` and `double` use the strict readers from `jsondecode`, vectors keep the existing element loop, and everything else, such as `Date`, `TurboState` and `MemoryPressure`, goes through `get<T>()`. The plain overloads win over the general template for the three basic types, so nlohmann's more lenient conversions never get a chance at them.

Take an object with a valid `date`, no `cpuUsage`, empty `sensors` and `fans`, `speedLimit` set to null and `totalCPUs` set to the text "8". Under the present lines, `speedLimit` stays absent, and decoding then fails at `totalCPUs` with the message that this key should be an integer. Under the new lines, `jsondecode::optional` returns `nullptr` for the null, so `speedLimit` is untouched. `readValue` then passes the same text value and the key "totalCPUs" to `jsondecode::integer`, which throws the same message.

In the other direction, a snapshot whose `memoryPressure` is `MemoryPressure::warning` and whose `acPower` is absent encodes to an object with `memoryPressure` equal to 2 and no `acPower` key. The new writer dereferences the present optional and assigns the enum, so the type's own `to_json` still runs and still gives 2. The absent `acPower` is skipped, just as it is now.

For an optional field, the reader calls `emplace()` before converting, so a failed conversion leaves a default value behind in that member. This is harmless, because the member belongs to the local `s`, and the throw leaves `from_json` before `snapshot = std::move(s)`. The caller's snapshot is therefore still untouched after any failure. The vector reader likewise collects into a local `result` and moves it into the field only at the end.

The check that the input is an object has to stay ahead of the visit, because `required` and `optional` look up keys on the assumption of an object. The comments need attention too. The remark on absent values refers to `optionalInt`, which disappears, and the description at the top of the file should say where the keys now live. The notes on `thermalState` and on the accepted forms of a date remain useful, and they belong beside those fields in the shared list.

`encodeForProbe` and `probeJSON` promise the same document with the date as ISO 8601 text, and they probably build on `to_json`. They should keep working unchanged, since the resulting object has the same keys and values. I would leave that substitution alone, as it concerns the form of one value and not the set of fields.

The most useful test is a round trip of a snapshot with every optional set, compared with the defaulted `operator==`, plus one with none set that also checks the exact set of keys. Next to it belong a null for each optional key and an object with several faulty fields, to show that the first one in the list is reported. One case should decode into a filled snapshot, fail on a late field such as `additionalSensors`, and confirm that the target has not changed. Every one of these expectations follows from the present lines already, so the same tests hold before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Derives display conclusions from a snapshot and moves snapshots to and from JSON. The
  * temperature queries return the hottest finite reading of a category. The limit queries combine
- * the three optional limits with totalCPUs to produce the titles and the assessment. The encoder
- * writes optional fields only when present, while the decoder requires every other key and builds
- * into a local copy. probeJSON and encodeForProbe give the indented text form, with the date in
- * iso8601JSON's form.
+ * the three optional limits with totalCPUs to produce the titles and the assessment. visitFields
+ * is the one list of keys that the encoder and the decoder share: optional members are written
+ * only when present, every other key is required, and decoding builds into a local copy. probeJSON
+ * and encodeForProbe give the indented text form, with the date in iso8601JSON's form.
  */
 #include "pyrelle/Snapshot.hpp"
 
@@ -18,6 +18,30 @@
 namespace pyrelle {
 
 namespace {
+
+// Calls visit(key, member) for every JSON field. The order is the decoding order, so the first
+// bad field in this list is the one an error names. Record is Snapshot or const Snapshot.
+template <typename Record, typename Visitor>
+void visitFields(Record& s, const Visitor& visit) {
+    // Date's own from_json decides which form of date is accepted.
+    visit("date", s.date);
+    visit("cpuUsage", s.cpuUsage);
+    visit("sensors", s.sensors);
+    visit("fans", s.fans);
+    visit("speedLimit", s.speedLimit);
+    visit("schedulerLimit", s.schedulerLimit);
+    visit("availableCPUs", s.availableCPUs);
+    visit("totalCPUs", s.totalCPUs);
+    // May be any int32 number; thermalTitle shows unknown ones.
+    visit("thermalState", s.thermalState);
+    visit("thermalWarning", s.thermalWarning);
+    visit("turbo", s.turbo);
+    visit("acPower", s.acPower);
+    visit("lowPower", s.lowPower);
+    visit("smcAvailable", s.smcAvailable);
+    visit("memoryPressure", s.memoryPressure);
+    visit("additionalSensors", s.additionalSensors);
+}
 
 // A reading that is not a finite number counts as absent, so it can neither win nor hide a
 // real reading after it.
@@ -32,28 +56,69 @@
     return result;
 }
 
-// An absent value is left out rather than written as null; optionalInt treats absence and null
+// An absent value is left out rather than written as null; FieldReader treats absence and null
 // alike when reading back.
-void putInt(nlohmann::json& json, const char* key, const std::optional<int>& value) {
-    if (value) json[key] = *value;
-}
-
-std::optional<int> optionalInt(const nlohmann::json& json, const char* key) {
-    if (auto v = jsondecode::optional(json, key))
-        return static_cast<int>(jsondecode::integer(*v, key));
-    return std::nullopt;
+struct FieldWriter {
+    nlohmann::json& json;
+
+    // Goes through the type's own to_json, so a memory pressure is written as its numeric code.
+    template <typename T>
+    void operator()(const char* key, const T& value) const {
+        json[key] = value;
+    }
+    template <typename T>
+    void operator()(const char* key, const std::optional<T>& value) const {
+        if (value) json[key] = *value;
+    }
+    // A non-finite number counts as absent.
+    void operator()(const char* key, const std::optional<double>& value) const {
+        jsondecode::putNumber(json, key, value);
+    }
+};
+
+// The readValue overloads convert one present value; the key only serves the error text.
+void readValue(const nlohmann::json& value, const char* key, bool& field) {
+    field = jsondecode::boolean(value, key);
+}
+
+void readValue(const nlohmann::json& value, const char* key, int& field) {
+    field = static_cast<int>(jsondecode::integer(value, key));
+}
+
+void readValue(const nlohmann::json& value, const char* key, double& field) {
+    field = jsondecode::number(value, key);
+}
+
+// Any other type brings its own from_json, which words its own errors.
+template <typename T>
+void readValue(const nlohmann::json& value, const char*, T& field) {
+    field = value.get<T>();
 }
 
 // Each element is decoded by its own from_json, so an element's error names the field inside it
 // rather than this array's key.
 template <typename T>
-std::vector<T> array(const nlohmann::json& value, const char* key) {
+void readValue(const nlohmann::json& value, const char* key, std::vector<T>& field) {
     if (!value.is_array()) jsondecode::fail(key, "应为数组");
     std::vector<T> result;
     result.reserve(value.size());
     for (const auto& element : value) result.push_back(element.get<T>());
-    return result;
-}
+    field = std::move(result);
+}
+
+// The member's type decides whether its key is required: only std::optional members may be absent.
+struct FieldReader {
+    const nlohmann::json& json;
+
+    template <typename T>
+    void operator()(const char* key, T& field) const {
+        readValue(jsondecode::required(json, key), key, field);
+    }
+    template <typename T>
+    void operator()(const char* key, std::optional<T>& field) const {
+        if (auto v = jsondecode::optional(json, key)) readValue(*v, key, field.emplace());
+    }
+};
 
 }  // namespace
 
@@ -118,49 +183,13 @@
 
 void to_json(nlohmann::json& json, const Snapshot& s) {
     json = nlohmann::json::object();
-    json["date"] = s.date;
-    jsondecode::putNumber(json, "cpuUsage", s.cpuUsage);
-    json["sensors"] = s.sensors;
-    json["fans"] = s.fans;
-    putInt(json, "speedLimit", s.speedLimit);
-    putInt(json, "schedulerLimit", s.schedulerLimit);
-    putInt(json, "availableCPUs", s.availableCPUs);
-    json["totalCPUs"] = s.totalCPUs;
-    json["thermalState"] = s.thermalState;
-    putInt(json, "thermalWarning", s.thermalWarning);
-    json["turbo"] = s.turbo;
-    if (s.acPower) json["acPower"] = *s.acPower;
-    json["lowPower"] = s.lowPower;
-    json["smcAvailable"] = s.smcAvailable;
-    // Goes through MemoryPressure's to_json, so the level is written as its numeric code.
-    if (s.memoryPressure) json["memoryPressure"] = *s.memoryPressure;
-    if (s.additionalSensors) json["additionalSensors"] = *s.additionalSensors;
+    visitFields(s, FieldWriter{json});
 }
 
 void from_json(const nlohmann::json& json, Snapshot& snapshot) {
-    using namespace jsondecode;
-    object(json, "快照");
+    jsondecode::object(json, "快照");
     Snapshot s;
-    // Date's own from_json decides which form of date is accepted.
-    s.date = required(json, "date").get<Date>();
-    if (auto v = optional(json, "cpuUsage")) s.cpuUsage = number(*v, "cpuUsage");
-    s.sensors = array<SensorReading>(required(json, "sensors"), "sensors");
-    s.fans = array<FanReading>(required(json, "fans"), "fans");
-    s.speedLimit = optionalInt(json, "speedLimit");
-    s.schedulerLimit = optionalInt(json, "schedulerLimit");
-    s.availableCPUs = optionalInt(json, "availableCPUs");
-    // Both fields must be present and within the int32 range; thermalState may be any such number,
-    // and thermalTitle shows unknown ones.
-    s.totalCPUs = static_cast<int>(integer(required(json, "totalCPUs"), "totalCPUs"));
-    s.thermalState = static_cast<int>(integer(required(json, "thermalState"), "thermalState"));
-    s.thermalWarning = optionalInt(json, "thermalWarning");
-    s.turbo = required(json, "turbo").get<TurboState>();
-    if (auto v = optional(json, "acPower")) s.acPower = boolean(*v, "acPower");
-    s.lowPower = boolean(required(json, "lowPower"), "lowPower");
-    s.smcAvailable = boolean(required(json, "smcAvailable"), "smcAvailable");
-    if (auto v = optional(json, "memoryPressure")) s.memoryPressure = v->get<MemoryPressure>();
-    if (auto v = optional(json, "additionalSensors"))
-        s.additionalSensors = array<HardwareSensorReading>(*v, "additionalSensors");
+    visitFields(s, FieldReader{json});
     // The target is assigned only after every field has decoded, so a throw leaves the caller's
     // snapshot as it was.
     snapshot = std::move(s);
